The code that draws the item tree repeats itself in ways that are easy to get wrong. The indent for lines about an item is spelled out separately at each place that prints or passes it. Both places that descend into an item's children must first put that item on the list of ancestors themselves, or cycle detection stops working. Drawing prefixes, the wording of a use and the walk itself are also mixed in one loop. Please simplify this so that each rule stands in one place. The printed tree must stay exactly as it is today.

The tree printer walks an item's relations and writes several kinds of line for each child: the branch line with the instance name and the label, the line with the position and relation, and then a cycle note, an "as above" note or the child's details and children. All of this happens in the loop of PrintChildren, which also builds the box-drawing strings. The output is fine. The difficulty is that a few layout and bookkeeping rules are spread over lines that have to agree with each other.

The first such rule is the indent of lines about an item. Print passes four spaces to PrintDetails for the root. PrintChildren adds the same four spaces to below in the "at" line, the cycle note, the "as above" note and the PrintDetails call. That makes five spellings of one decision, and a change to one of them would silently push that kind of line out of column. A sixth string of four spaces is the blank continuation under a last child, but it means something else: it has to match the width of the box characters. I want the detail indent to have a name, while the continuation stays a literal beside "│   ".

The second rule is the ancestor path. PrintChildren relies on path already holding the OBID of the item whose children it prints, because the std::find test detects a cycle only through that entry. Nothing in its signature says so. Print meets the requirement by initialising the vector with root.obid, and the recursive call meets it with a push_back before and a pop_back after. The same precondition is therefore satisfied in two different ways by two callers.

The simplest cure is to let PrintChildren maintain the path for its own item. It pushes item.obid on entry and pops it after the loop, so Print can start with an empty vector and the recursion becomes a plain call. The loop body leaves an iteration only through continue, never through return, so one pop_back at the end is enough. If a catalog call throws, the path is abandoned together with the local vector in Print, so a scope guard would add machinery without a benefit. The comment about siblings that share a child moves with the push and now speaks of the item.

For the prefixes I prefer a small struct with the three strings a child needs: branch, below and details. A helper builds them from the parent's prefix and the last flag. I also considered only adding a third local variable in the loop, but that would leave the choice of box characters in the middle of the traversal. The text of a use becomes a helper as well. The present expression needs a conditional with an empty std::string to leave out a quantity of "1", and an ordinary if that appends to a string says the same thing more directly. These helpers need no printer state, so they can sit in an anonymous namespace, and the class declaration stays as it is.

Take a root with OBID IT1 whose only relation has instance name B1.1, matrix M, OBID R1 and quantity 2, and leads to an item with OBID IT2. Today branch is "└── " and below is four spaces, so the second line is eight spaces followed by "at M  (relation R1, quantity 2)". With the helpers, details is below plus the named indent, again eight spaces, and the text after it is identical. With quantity "1", both forms end in "(relation R1)".

Now let IT2 have one relation back to IT1. Today path is {IT1} when the root's children are printed and {IT1, IT2} when those of IT2 are printed, so IT1 is found and the cycle note appears after twelve spaces. With the new arrangement Print passes an empty vector, the first PrintChildren call makes it {IT1} and the nested call makes it {IT1, IT2}. The same test finds the same entry, and the note has the same indent.

Some details have to survive. The cycle test must stay ahead of the shown_ test, since an ancestor is already in shown_. A relation whose child is not found still prints nothing, and it still counts when the last position is determined, because last depends on the index in children. Print still ignores the result of shown_.insert for the root, so a root that was shown earlier is printed again in full. The "added" and "updated" messages elsewhere in the program use only Label, which this work does not touch.

A test should compare the complete text of one tree, because the risk here lies in spaces and order. The most useful structure has a child that is not last and has children of its own, a subassembly used twice, a relation back to an ancestor, and quantities of both "1" and another value. Two siblings that share a child deserve a check of their own: the second use must say "as above" and not report a cycle, which pins down that the pop happens at the right moment.

@@ -11,6 +11,35 @@
 #include <ostream>
 
 namespace pdmsim {
+
+namespace {
+
+// Sets the lines about an item apart from the tree line that names it.
+constexpr const char* kDetailIndent = "    ";
+
+// What stands in front of the lines of one child.
+struct ChildPrefixes {
+  std::string branch;   // the line that names the child
+  std::string below;    // the tree lines of the child's own children
+  std::string details;  // the other lines about the child
+};
+
+// The last child gets └── and a blank continuation, the others ├── and │, so deeper lines line up
+// under their parent.
+ChildPrefixes PrefixesFor(const std::string& prefix, bool last) {
+  std::string below = prefix + (last ? "    " : "│   ");
+  return {prefix + (last ? "└── " : "├── "), below, below + kDetailIndent};
+}
+
+// Example: matrix M, OBID R and quantity 2 give at M  (relation R, quantity 2). A quantity of 1 is
+// left out.
+std::string UseText(const Relation& rel) {
+  std::string text = "at " + rel.matrix + "  (relation " + rel.obid;
+  if (rel.quantity != "1") text += ", quantity " + rel.quantity;
+  return text + ")";
+}
+
+}  // namespace
 
 // Example: part number A1, nomenclature Bracket, revision B, kind part and OBID X give A1
 // "Bracket"  rev B  part X, with "  read-only" appended when the item cannot be changed.
@@ -26,8 +55,8 @@
 void VaultTreePrinter::Print(const Item& root) {
   shown_.insert(root.obid);
   out_ << Label(root) << '\n';
-  PrintDetails(root, "    ");
-  std::vector<std::string> path{root.obid};
+  PrintDetails(root, kDetailIndent);
+  std::vector<std::string> path;
   PrintChildren(root, "", path);
 }
 
@@ -48,37 +77,32 @@
 }
 
 void VaultTreePrinter::PrintChildren(const Item& item, const std::string& prefix, std::vector<std::string>& path) {
+  // The item stays on the path only while its own children are printed, so siblings that share a
+  // child are not mistaken for a cycle.
+  path.push_back(item.obid);
   std::vector<Relation> children = catalog_.Children(item.obid);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Relation& rel = children[i];
-    // The last child gets └── and a blank continuation, the others ├── and │, so deeper lines line
-    // up under their parent.
-    bool last = i + 1 == children.size();
-    std::string branch = prefix + (last ? "└── " : "├── ");
-    std::string below = prefix + (last ? "    " : "│   ");
+    const ChildPrefixes prefixes = PrefixesFor(prefix, i + 1 == children.size());
     auto child = catalog_.FindItem(rel.childObid);
     // A relation whose child OBID finds no item prints nothing.
     if (!child) continue;
-    out_ << branch << rel.instanceName << " → " << Label(*child) << '\n';
-    out_ << below << "    at " << rel.matrix << "  (relation " << rel.obid
-         << (rel.quantity != "1" ? ", quantity " + rel.quantity : std::string()) << ")\n";
+    out_ << prefixes.branch << rel.instanceName << " → " << Label(*child) << '\n';
+    out_ << prefixes.details << UseText(rel) << '\n';
     // The cycle test comes before the shown_ test, because an ancestor is always in shown_ already
     // and would otherwise be reported as "as above".
     if (std::find(path.begin(), path.end(), child->obid) != path.end()) {
-      out_ << below << "    (cycle: " << child->partNumber << " contains itself; not followed)\n";
+      out_ << prefixes.details << "(cycle: " << child->partNumber << " contains itself; not followed)\n";
       continue;
     }
     if (!shown_.insert(child->obid).second) {
-      out_ << below << "    (" << child->partNumber << " as above)\n";
+      out_ << prefixes.details << "(" << child->partNumber << " as above)\n";
       continue;
     }
-    PrintDetails(*child, below + "    ");
-    // The child stays on the path only while its own children are printed, so siblings that share
-    // a child are not mistaken for a cycle.
-    path.push_back(child->obid);
-    PrintChildren(*child, below, path);
-    path.pop_back();
+    PrintDetails(*child, prefixes.details);
+    PrintChildren(*child, prefixes.below, path);
   }
+  path.pop_back();
 }
 
 }  // namespace pdmsim
